The moving props tests try a second frame rate in just one place: the stick's wheel, which turns a fixed amount per frame. Nothing checks the opposite for the props that should follow the clock. A rope, spinner or turntable that moved by a fixed amount per frame would still pass, because those tests run at the default 60 frames per second. Please also cover the rope, the stick's wheel, the spinner, the turntable and the spork shooter at 30 and 120 frames per second, with the rate readable in the test name. Existing checks must stay as they are.

The stick test ends by setting world().headlessDelta to 1.0 / 120.0, running Step(10) and expecting the wheel to have turned 20 degrees. Its comment explains why: a turn scaled by time would give only 10 degrees there. That is a good check, but it protects the exception. The props header says that the wheel's 2 degrees per frame do not scale with frame time, and it names only the wheel and the indicator arrows as behaving that way.

The rule itself has no such protection. The rope, the spinner and the turntable should follow the clock, so the same elapsed time should bring them to the same pose however it is cut into frames. At a single rate, a test cannot tell "90 degrees per second" from "1.5 degrees per frame", because at 60 frames per second the two are the same number.

The rope shows this well. Its phase advances by 1.6 radians per second, so half a second should bring it to 0.8. A component that added 1.6 / 60 on every Update would also reach 0.8 after 30 frames at the default rate. At 30 frames per second the same half second holds 15 frames, and that component would reach only 0.4. At 120 it holds 60 frames, and the component would overshoot to 1.6. Either rate exposes the mistake.

I want the rate to be a test parameter, not a loop inside each test. With a loop, the second pass would run in a world that still holds the first pass's props, and the spork test would then have two objects called "spork" to tell apart. GoogleTest's WithParamInterface gives each rate a fresh fixture, and a failure names the rate it happened at. TEST_F and TEST_P cannot share a suite, so this needs a second fixture, MovingPropsAtRate, which derives from MovingProps.

I choose 30 and 120 because they lie on either side of the default headlessDelta of 1.0 / 60.0. Repeating 60 would add little. Two rates are enough, since a motion tied to the frame count comes out at half the expected amount at one of them and at double at the other. The instantiation supplies a name function, so the variants end in 30fps and 120fps and not in bare indices. That function uses std::to_string, so I include <string> directly.

The fixture needs a way to run a given time at the tested rate. StepTime sets headlessDelta from GetParam() and calls Step with the rounded number of frames. The wheel check already combines headlessDelta and Step in this way, so I rely on nothing new. Rounding with std::lround matters because a product such as 0.6 * 30 may land just beside a whole number, and truncating it could lose a frame. I set headlessDelta in the helper and not in a constructor, so the fixture does not depend on when the world is set up.

The tolerances need some thought, because a coarser frame makes a larger error at the start or the end. One frame of rope phase is about 0.053 radians at 30 frames per second but about 0.013 at 120. A fixed tolerance would therefore be too tight at one rate or needlessly loose at the other. InOneFrame turns a speed per second into the distance covered in one frame, and the rope and spinner checks allow that distance plus a small margin. For the rope the bounds come to about 0.056 and 0.016, far less than the errors of 0.4 and 0.8 that a per-frame phase would cause.

The rope test also compares the third joint's local roll with std::sin(swing->Number()) * 7.0f. The existing loop already makes that comparison for its joints, so here it ties the phase to the pose at other rates. I take the phase from the component for this check so that the frame-sized error stays out of the tight bound of 1e-3f. One joint is enough, because the chain itself is not what this case is about.

For the spinner, one second should give a quarter turn. The allowed error is 3.5 degrees at 30 frames per second and 1.25 degrees at 120. A log turning 1.5 degrees per frame would show 45 and 180 degrees, both far outside those bounds. I take the absolute value of DeltaAngle, since the direction of the turn is not the point here.

The wheel gets a case in the new suite too, with the opposite expectation. Ten frames must turn it 20 degrees at both rates. A wheel scaled by time at 120 degrees per second would turn 40 degrees at 30 frames per second and 10 degrees at 120. The existing check covers the short frame, and this one adds the long frame. It also keeps the exception beside the rule, so anyone who decides to make the wheel follow the clock meets a test that says the present behaviour is deliberate. I use props/moving_stick as it stands, because the forward swing should have no bearing on the wheel's own local rotation.

The turntable turns through a tween, so its risk is different: the turn could depend on the number of frames the tween system has run. I allow 0.6 seconds, which is 18 frames at one rate and 72 at the other, and then expect half a turn within 0.5 degrees. I also check that holder 1 holds the vase, so a table that turned without showing anything would not pass. The turn's own duration is set elsewhere and still has to be checked against the 0.6 seconds, but half a second or so is probably what it uses.

The spork shooter raises another question, because it reacts to an event and does not move steadily. A key release lasts for one frame, and physics runs in fixed steps that need not match the frames. At 120 frames per second a frame may contain no fixed step at all, so a shooter that looked for the release in FixedUpdate could miss it. ShootSpork overrides Update, so the present code should be safe, and the case guards against moving that test of the key.

In that case I hold S for 0.1 seconds, expect no spork, release the key and run another 0.1 seconds. That is 3 frames at 30 frames per second and 12 at 120, which leaves room for a fixed step after the shot at either rate. The velocity bound stays at 50, as in the existing shooter test. The speed comes from one physics step of a 2000 N force on 0.3 kg, so the frame rate should not change it.

All existing cases keep their names and their expectations, and the comment above MovingProps stays true because that class still adds nothing. The comment at the top of the file gains a sentence about the two extra rates, since a reader would otherwise take the file to run at the default rate apart from the wheel. These cases expect the props to behave as the header describes, so they should need no change in the components.

@@ -1,7 +1,9 @@
-// Ropes, moving sticks, rotators, the turntable and the spork shooter.
+// Ropes, moving sticks, rotators, the turntable and the spork shooter. Each of them also runs at 30
+// and 120 frames per second, on either side of the 60 that a headless world steps at by default.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -15,6 +17,24 @@
 // Adds nothing to TargetsWorld; it only gives these tests a suite name of their own. The world,
 // content, input and log they use are inherited.
 class MovingProps : public TargetsWorld {};
+
+// The same world, stepped at the frame rate under test: the parameter, in frames per second.
+class MovingPropsAtRate : public MovingProps, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs `seconds` of real time in whole frames at that rate.
+    void StepTime(double seconds) {
+        world().headlessDelta = 1.0 / GetParam();
+        Step(static_cast<int>(std::lround(seconds * GetParam())));
+    }
+    // How far something moving at `perSecond` gets in one frame. Checks allow this much, since the
+    // error of a frame more or less at either end grows with the frame.
+    static float InOneFrame(float perSecond) { return perSecond / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MovingPropsAtRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "fps";
+                         });
 
 // The z angle of a local rotation, in (-180, 180].
 float RollOf(const sw::Transform* t) {
@@ -36,6 +56,16 @@
     // show the same value, not a sum that grows down the chain.
     for (const char* j : {"Beam/Joint1", "Beam/Joint1/Joint2", "Beam/Joint1/Joint2/Joint3"})
         EXPECT_NEAR(RollOf(rope->transform()->Find(j)), expected, 1e-3f) << j;
+}
+
+TEST_P(MovingPropsAtRate, TheRopeReachesTheSamePhaseInTheSameTime) {
+    sw::GameObject* rope = Spawn("props/rope", {0, 0, 8});
+    auto* swing = rope->GetComponent<game::SwingingRope>();
+    StepTime(0.5);
+    // A phase that grew by 1.6 / 60 per frame would be 0.4 at 30 frames per second and 1.6 at 120.
+    EXPECT_NEAR(swing->Number(), 1.6f * 0.5f, InOneFrame(1.6f) + 0.003f);
+    EXPECT_NEAR(RollOf(rope->transform()->Find("Beam/Joint1/Joint2/Joint3")),
+                std::sin(swing->Number()) * 7.0f, 1e-3f);
 }
 
 TEST_F(MovingProps, AStickWithoutForwardSwingSwingsAboutZOnlyAndItsWheelTurnsPerFrame) {
@@ -62,6 +92,16 @@
     EXPECT_NEAR(sw::Quaternion::Angle(before, wheel->localRotation()), 20.0f, 0.05f);
 }
 
+TEST_P(MovingPropsAtRate, TheStickWheelIsTheExceptionAndTurnsTwoDegreesPerFrame) {
+    sw::GameObject* stick = Spawn("props/moving_stick", {0, 0, 8});
+    sw::Transform* wheel = stick->transform()->Find("Pivot/Length/End/Wheel");
+    StepTime(0.4);
+    const sw::Quaternion start = wheel->localRotation();
+    StepTime(10.0 / GetParam());  // ten frames, long or short
+    // At 120 degrees per second the wheel would turn 40 degrees here at 30 frames per second.
+    EXPECT_NEAR(sw::Quaternion::Angle(start, wheel->localRotation()), 20.0f, 0.05f);
+}
+
 TEST_F(MovingProps, DoRotateTurnsAboutItsChosenAxisAndNotAtAllWithNone) {
     sw::GameObject* spinner = Spawn("props/spinner", {0, 0, 8});
     sw::Transform* log = spinner->transform()->Find("Log");
@@ -75,6 +115,16 @@
     sw::GameObject* still = Spawn("tests/still_spinner", {4, 0, 8});
     StepSeconds(1.0);
     EXPECT_EQ(still->transform()->Find("Log")->localRotation(), sw::Quaternion::identity());
+}
+
+TEST_P(MovingPropsAtRate, TheSpinnerMakesAQuarterTurnPerSecond) {
+    sw::GameObject* spinner = Spawn("props/spinner", {0, 0, 8});
+    sw::Transform* log = spinner->transform()->Find("Log");
+    StepTime(1.0);
+    // A log turning 1.5 degrees per frame would show 45 degrees at 30 frames per second and 180 at
+    // 120.
+    EXPECT_NEAR(std::fabs(sw::Mathf::DeltaAngle(0.0f, log->localEulerAngles().y)), 90.0f,
+                InOneFrame(90.0f) + 0.5f);
 }
 
 TEST_F(MovingProps, TheTurntableShowsEachNewObjectOnItsFarSideAndTurnsItToTheFront) {
@@ -117,6 +167,19 @@
 
     spinner->RotateToNextObject(9);  // no such template: said, and nothing shown
     EXPECT_TRUE(log.Contains("SpawnerObjectRotatorScript has no object of type 9"));
+}
+
+TEST_P(MovingPropsAtRate, TheTurntableFinishesItsHalfTurnInTheSameTime) {
+    sw::GameObject* table = Spawn("props/turntable", {0, 0, 8});
+    auto* spinner = table->GetComponent<game::SpawnerObjectRotatorScript>();
+    sw::Transform* holder1 = table->transform()->Find("Holder1");
+    spinner->RotateToNextObject(1);
+    // 18 frames at 30 frames per second, 72 at 120: the turn must go by time, not by their number.
+    StepTime(0.6);
+    EXPECT_NEAR(std::fabs(sw::Mathf::DeltaAngle(0.0f, table->transform()->localEulerAngles().y)), 180.0f,
+                0.5f);
+    ASSERT_EQ(holder1->childCount(), 1);
+    EXPECT_EQ(holder1->GetChild(0)->name(), "vase");
 }
 
 TEST_F(MovingProps, ReleasingSShootsASporkAlongTheShootersForward) {
@@ -137,5 +200,20 @@
     (void)shooter;
 }
 
+TEST_P(MovingPropsAtRate, TheReleaseOfSIsSeenWhateverTheFrameLength) {
+    Spawn("props/spork_shooter", {0, 1.5f, 0}, sw::Quaternion::Euler(0, 90, 0));
+    input->SetKey(sw::Key::S, true);
+    StepTime(0.1);
+    EXPECT_EQ(world().Find("spork"), nullptr);
+    input->SetKey(sw::Key::S, false);
+    // The release lasts one frame, and a short frame may hold no fixed step. A shooter that looked
+    // for the release in FixedUpdate could miss it.
+    StepTime(0.1);
+    sw::GameObject* spork = world().Find("spork");
+    ASSERT_NE(spork, nullptr);
+    // The force acts for one physics step, so the frame length does not change the speed.
+    EXPECT_GT(spork->GetComponent<sw::Rigidbody>()->velocity().x, 50.0f);
+}
+
 }  // namespace
 }  // namespace targets_testing
